Restoring a node's curves searches its metadata list far more often than needed. Every curve slot builds its key names as text and scans the list from the top for each one: once per slot in the current layout, three times in the older one. A missing name costs a full scan, and the list's length comes from the file. Please have the curve entries found in a single pass over the list, whatever the number of curves. Restored keys, precedence between duplicates, treatment of unexpected kinds and log lines must stay as they are.

Curve reading is built around lookups by name. `find_entry` walks the entries from the start and returns the first one whose key matches, and `find_value` adds a kind check on top. `read_curves` uses the first to find "curvedata_keys_version". It then hands the whole list to `read_current_curves` or `read_older_curves`, which go on searching it slot by slot.

The cost comes from those per-slot searches. `read_current_curves` formats "curvedata_keys_ver_" plus the index for each slot and scans once. `read_older_curves` formats three names per slot, for positions, values and interpolation, and scans once for each. A name that is absent is compared with every entry before the search gives up, and absence is an ordinary case for a curve that has nothing stored.

Take a node with three curve slots and 200 entries, none of which is a curve entry. The present lines scan for the version and fail, then scan nine more times in the older reader. That is ten full walks, or 2000 key comparisons, plus nine formatted strings, all to learn that there is nothing to read. With the new lines the list is walked once, and each entry is tested against the version key and four prefixes.

The direction of the search is the awkward part: the slots ask the list, although the list already names the slots. So I turn it round. A function `collect_curve_metadata` goes over the entries once, recognises a curve key by its prefix, reads the slot number from the remaining characters and stores a pointer to the entry in that slot. The two layout readers then only use what has been gathered.

A hash map from key to first entry would also remove the repeated scans. However, it would hash every entry, including the many that have nothing to do with curves, and each slot would still have to format its names in order to ask. Reading the number out of the key avoids both, and the result is a small vector with one element per curve slot.

I keep the four prefixes in one table, `curve_key_prefixes`, which pairs each prefix with the `Curve_Entries` member it fills. That way the gathering loop needs no branch per name, and the names of both layouts stand side by side. None of the four is a prefix of another, so an entry can fill at most one member. "curvedata_keys_version" does not start with "curvedata_keys_ver_" either, because the character after "ver" is an "s" and not an underscore.

Duplicates need care. Today the first entry with a key decides, even when it holds the wrong kind: `find_value` then gives null and never looks at a later entry with the same key. If I stored only entries of the right kind, a later duplicate would suddenly count. So the pass keeps the first entry whatever it holds, and the kind is checked only when the entry is used. For instance, with "curvedata_keys_ver_0" present first as an i64 and then as bytes, slot 0 keeps its existing keys under both the present and the new lines.

The spelling of the index is the other trap. The present code compares against a formatted number, so only plain decimal matches: "curvedata_keys_ver_0" is slot 0, while "curvedata_keys_ver_00" matches nothing. `std::from_chars` alone would accept "00" as 0 and widen what is read. `curve_slot` therefore rejects a leading zero on any number longer than one digit. It also parses into a `size_t`, for which a minus sign is not accepted, so "-0" fails as well.

The remaining bad indices all end in the same way. An empty rest, trailing characters such as "1x", and a number too large for the type make `curve_slot` return the slot count, which the caller treats as no slot. A number at or above the count is brought down to the count by `std::min`. So "curvedata_keys_ver_5" on a node with three curves is passed over, just as it is never asked for today.

Both layouts are gathered in the same pass, because the version entry may come after the curve entries and the layout is unknown until the pass ends. Gathering the unused layout only costs a few pointers. The decision itself stays in `read_curves` with the same three outcomes: no version means the older reader, an i64 means the current one, and any other kind is logged and leaves the curves alone.

The log lines have to stay equal too. In the older reader, an interpolation entry of another kind is reported under its formatted key, and a missing one is not reported. The gathered entry carries exactly that key, so I pass `slot.interpolation->key` to `log_malformed`, and only when the pointer is set. As the slots are still handled in index order, several such messages come out in the same order as before.

The gathered pointers refer to elements of the entry list, so they are valid only while that list does not change. They live in a local of `read_curves`, which takes the list as const, and nothing keeps them after it returns. The slot vector is sized from `node->curve_datas.size()`, and neither reader adds or removes curves, so an index into one is valid in the other.

There is a small price. A node without curves now tests its entries against the four prefixes as well as the version key, where it used to make one scan for the version alone. These are short comparisons that mostly fail on the first character, so I accept them rather than add a special case. With the formatted names gone, this file no longer needs `fmt/format.h`; `runtime/log.h` probably brings in whatever `log_error` itself requires. The opening comment also has to describe the pass instead of lookups by key.

Tests should pin down equality of results rather than speed. I would cover both layouts with the entries in slot order and reversed, including the version entry last. Further cases are a duplicate whose first entry has the wrong kind, the index spellings "00", "-0" and "1x", an index past the last slot, and an interpolation entry that is not an i64. In the older layout, a slot without positions must still end up without keys, while in the current layout a slot without its entry must keep the ones it has.

@@ -2,16 +2,15 @@
  * Applies one node record's metadata entries to a freshly created node in a fixed order. First the
  * node's cost is charged to the read budget and the entries are decoded once into a list. Then the
  * curve keys are rebuilt, and the node type's own read hook runs with a handler over that list and
- * the Reader. The built-in keys are applied last. Lookups by key scan the list and take the first
- * match, so for curves the first duplicate wins, while built-ins are applied in list order and the
- * last one wins.
+ * the Reader. The built-in keys are applied last. One pass over the list gathers the curve entries
+ * by slot and keeps the first of each key, so for curves the first duplicate wins, while built-ins
+ * are applied in list order and the last one wins.
  */
 #include "fumorant2/serialize/node_metadata_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <fmt/format.h>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,16 +29,64 @@
 
 using Entries = std::vector<graph::Metadata_Entry>;
 
-// A linear search: the first entry with the key wins, and a missing key gives null.
-const graph::Metadata_Entry* find_entry(const Entries& entries, std::string_view key) {
-    for (const graph::Metadata_Entry& entry : entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
+// The entries that describe one curve, null where the list has none. An entry is kept whatever
+// kind it holds, so a first entry of another kind still hides its later duplicates.
+struct Curve_Entries {
+    const graph::Metadata_Entry* keys = nullptr;  // the current layout's only entry
+    const graph::Metadata_Entry* positions = nullptr;
+    const graph::Metadata_Entry* values = nullptr;
+    const graph::Metadata_Entry* interpolation = nullptr;
+};
+
+// A curve entry's key is one of these prefixes followed by the curve's slot.
+struct Curve_Key_Prefix {
+    std::string_view prefix;
+    const graph::Metadata_Entry* Curve_Entries::*field;
+};
+
+constexpr Curve_Key_Prefix curve_key_prefixes[] = {
+    {"curvedata_keys_ver_", &Curve_Entries::keys},
+    {"curvedata_key_positions_", &Curve_Entries::positions},
+    {"curvedata_key_values_", &Curve_Entries::values},
+    {"curve_data_interpolation_", &Curve_Entries::interpolation},
+};
+
+// The entries point into the list they were gathered from.
+struct Curve_Metadata {
+    const graph::Metadata_Entry* version = nullptr;
+    std::vector<Curve_Entries> slots;  // one per curve of the node
+};
+
+// The slot that the digits name, or `curve_count` when they name none of the node's slots. Only
+// plain decimal counts: "00" and "-0" are not slot 0.
+size_t curve_slot(std::string_view digits, size_t curve_count) {
+    size_t slot = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) return curve_count;
+    if (digits.size() > 1 && digits.front() == '0') return curve_count;
+    return std::min(slot, curve_count);
+}
+
+// Both layouts are gathered, because the version entry may come after the curves' entries.
+Curve_Metadata collect_curve_metadata(const Entries& entries, size_t curve_count) {
+    Curve_Metadata found;
+    found.slots.resize(curve_count);
+    for (const graph::Metadata_Entry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (found.version == nullptr && key == "curvedata_keys_version") found.version = &entry;
+        for (const Curve_Key_Prefix& known : curve_key_prefixes) {
+            if (!key.starts_with(known.prefix)) continue;
+            const size_t slot = curve_slot(key.substr(known.prefix.size()), curve_count);
+            if (slot == curve_count) continue;
+            const graph::Metadata_Entry*& place = found.slots[slot].*known.field;
+            if (place == nullptr) place = &entry;
+        }
+    }
+    return found;
 }
 
 template <typename T>
-const T* find_value(const Entries& entries, std::string_view key) {
-    const graph::Metadata_Entry* entry = find_entry(entries, key);
+const T* held_value(const graph::Metadata_Entry* entry) {
     // A present entry of another kind also gives null, so callers treat it as missing.
     return entry ? std::get_if<T>(&entry->value) : nullptr;
 }
@@ -48,17 +95,16 @@
     runtime::log_error("serialization: malformed metadata \"{}\" on a \"{}\" node skipped", key, node->info->label);
 }
 
-std::vector<double> f64_values(const Entries& entries, std::string_view key) {
-    const auto* bytes = find_value<graph::Metadata_Bytes>(entries, key);
+std::vector<double> f64_values(const graph::Metadata_Entry* entry) {
+    const auto* bytes = held_value<graph::Metadata_Bytes>(entry);
     // A missing entry, or one that is not bytes, gives no values.
     return bytes ? graph::metadata_records<double>(*bytes) : std::vector<double>{};
 }
 
-void read_current_curves(const Entries& entries, graph::Node* node) {
-    for (size_t i = 0; i < node->curve_datas.size(); ++i) {
-        // Only slots the node already has are filled, so "curvedata_keys_ver_5" on a node with
-        // three curves is never looked at. A slot without its entry keeps the keys it has.
-        const auto* bytes = find_value<graph::Metadata_Bytes>(entries, fmt::format("curvedata_keys_ver_{}", i));
+void read_current_curves(const std::vector<Curve_Entries>& slots, graph::Node* node) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A slot without its entry, or with one that is not bytes, keeps the keys it has.
+        const auto* bytes = held_value<graph::Metadata_Bytes>(slots[i].keys);
         if (bytes == nullptr) continue;
         curve::Key_Array& keys = node->curve_datas[i].keys;
         // The keys are cleared only once the entry is found, so the stored keys replace the
@@ -71,18 +117,16 @@
 }
 
 // Older files kept positions and values apart, with one interpolation per curve.
-void read_older_curves(const Entries& entries, graph::Node* node) {
-    for (size_t i = 0; i < node->curve_datas.size(); ++i) {
-        const std::vector<double> positions = f64_values(entries, fmt::format("curvedata_key_positions_{}", i));
-        const std::vector<double> values = f64_values(entries, fmt::format("curvedata_key_values_{}", i));
-        const std::string interpolation_key = fmt::format("curve_data_interpolation_{}", i);
+void read_older_curves(const std::vector<Curve_Entries>& slots, graph::Node* node) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Curve_Entries& slot = slots[i];
+        const std::vector<double> positions = f64_values(slot.positions);
+        const std::vector<double> values = f64_values(slot.values);
         // A missing entry means interpolation 0; an entry of another kind is logged and also gives
         // 0.
         int64_t interpolation = 0;
-        if (const graph::Metadata_Entry* entry = find_entry(entries, interpolation_key)) {
-            if (const auto* stored = std::get_if<int64_t>(&entry->value)) interpolation = *stored;
-            else log_malformed(node, interpolation_key);
-        }
+        if (const auto* stored = held_value<int64_t>(slot.interpolation)) interpolation = *stored;
+        else if (slot.interpolation != nullptr) log_malformed(node, slot.interpolation->key);
         curve::Key_Array& keys = node->curve_datas[i].keys;
         // Unlike the current layout, every slot is cleared here, so a curve with no stored
         // positions ends up without keys.
@@ -97,12 +141,12 @@
 }
 
 void read_curves(const Entries& entries, graph::Node* node) {
-    const graph::Metadata_Entry* version = find_entry(entries, "curvedata_keys_version");
+    const Curve_Metadata found = collect_curve_metadata(entries, node->curve_datas.size());
     // Only the presence and kind of the version entry count, not its number. A version that is not
     // an i64 leaves all curves as they are.
-    if (version == nullptr) read_older_curves(entries, node);
-    else if (std::holds_alternative<int64_t>(version->value)) read_current_curves(entries, node);
-    else log_malformed(node, version->key);
+    if (found.version == nullptr) read_older_curves(found.slots, node);
+    else if (std::holds_alternative<int64_t>(found.version->value)) read_current_curves(found.slots, node);
+    else log_malformed(node, found.version->key);
 }
 
 int32_t saturated_z_index(double z) {
